The bank-shift tests for a periodic reach say little about the rest of each cross-section. The smoothed case only compares node lines one period apart, so it would pass even if smoothing did nothing or no bank moved at all. I want the tests to pin down these points as well:

- how far the banks move under smoothing, away from the ends
- that inner nodes stay evenly spread, also after the long run
- that the movement rate matches the movement
- that each cell keeps its water
- that a reach with banks at rest is left unchanged

Existing checks must stay.

The present tests are built around one property: node lines 0..3 and their partners one period downstream are the same places, so they must move alike. That is the right core for this file, but a comparison between two lines of the same result cannot say whether the result itself is right. If both lines are wrong in the same way, the comparison still holds.

The smoothed case shows this most clearly. For each half-width it checks that `moved(k, j)` equals `moved(k + period, j)`, that `etmove` agrees between the same two lines, and that `x` stays. If `BANKSHIFT` returned without moving anything, every difference would be zero and all three checks would pass. If the smoothing switch were ignored, the unsmoothed shift is itself periodic, so they would pass again.

The first test does check amounts, but its loop over `k` stops at 3 and looks at bank nodes. The nodes between the banks are not compared with anything absolute. The header of `BANKSHIFT` promises more than that: nodes spread evenly between the moved banks, a movement rate for the moved lines, depths scaled so that each cell keeps its water, and a grid left alone when no bank moves. Each of these can be tested from the inputs this file already sets up.

For the smoothed amounts I need an expected value that does not come from the routine under test. `smooth_bank_shift` is declared in the header, but calling it would only compare the code with itself. Instead I average `shift` directly: a double sum over offsets `a` and `b` from `-half` to `half`, divided by the square of `2 * half + 1`. That is what a two-pass moving average amounts to when neither pass has its window cut. With `half` at 0 it reduces to `shift` itself, so one helper serves all three half-widths.

The ends need care. The header says that each window is clipped near the ends of the array, and how the periodic case treats those columns is a detail I do not want to assert from a guess. A column has full windows in both passes when it lies at least three half-widths from the ends, so the new loop runs over lines `3 * half` to `nx - 1 - 3 * half`. For `nx` = 16 this gives lines 0..15 without smoothing, 3..12 with half-width 1 and 6..9 with half-width 2. The partner comparison continues to cover the ends.

Line 3 at the bank `j` = 0 makes a good example. The shift is about 3.557e-3 m in column 3 and 2.799e-3 m in column 4, so without smoothing the node moves by about -3.178e-3 m. With half-width 1 the two averaged values are about 3.157e-3 m and 2.510e-3 m, and the node should move by about -2.834e-3 m. Today's smoothed test accepts either number, and also zero, as long as line 16 shows the same. The new check has a tolerance of 1e-13 and accepts only -2.834e-3 m.

For the sections I want one helper that runs over all node lines and is called from both the first test and the smoothed one. It checks that node `j` lies at `j / ny` of the new width from the bank node at `j` = 0, and that `etmove` follows from the movement. The rate describes a point at rest crossing the moving section, so it must be minus the node's own velocity divided by the mean of the old and new widths. This agrees with `node_eta_rate` in the header, but I write it in terms of the observed node movement, so that it also catches a wrong fraction or a wrong bank shift passed to that function.

As an example, the node at line 2 on the bank `j` = 0 moves by about -3.624e-3 m in a step of 0.5 s, while the section widens from 8 m by about 3.1e-3 m. The rate should then be about +9.06e-4 per second. The partner comparison would accept the opposite sign on both lines, whereas the helper does not.

For the water I compute the cell area from its corner nodes rather than read it from the metrics, so the check does not depend on the metrics being refreshed correctly. Nodes move only along `y`, so the two cross-stream sides of a cell stay parallel and the area is that of a trapezoid. In column 3, between lines 2 and 3, the area grows by about 0.03 %, so the depth should fall from 0.5 m to about 0.49984 m.

The tolerance there is relative, at 1e-7. The streamwise cell sides tilt slightly after the shift, and if the solver's area is formed from side lengths it could probably differ from mine by something of order 1e-8. That is still far below the area change of a few 1e-4. I also require the largest area change to exceed 1e-4, because otherwise the test could pass on a grid that never moved, which is the very weakness I am removing elsewhere.

The case at rest needs a reach without bank feed or bed change. I give `periodic_reach` a factor on those inputs with a default of 1, so the existing calls build exactly the model they build now. With the factor at 0 the shifts are all zero, and the header's promise applies: coordinates identical, `etmove` at 0, depths unchanged. Exact equality is right here because nothing should be recomputed into the grid.

The first test's loop can run over all lines up to `nx` instead of stopping at 3. The `shift` function is periodic by construction, so at line 16 the columns 16 and 17 give the values of columns 3 and 4, which is also what `db[nx]` and `db[nx + 1]` are required to hold. The bound on `k` therefore extends without a special case.

In the long run, the final checks cover the range of the widening and the difference between partner lines. I add the even spacing of the inner nodes after all steps, since an error in the spreading could build up over repeated shifts without disturbing the periodicity. I do not predict widths there, because they depend on the whole flow and bedload solution. The tolerance is the same 1e-12 that the partner check uses.

The opening comment of the file has to mention the wider scope, and `<algorithm>` should be included because the water test calls `std::max`. No present check is relaxed, and the solver itself is not touched.

@@ -1,9 +1,12 @@
 // Bank shift on a periodic reach ("jrep" = 1): the end columns of the shift repeat their partners one period
 // (nx - 3 columns) away, so the node lines 0..3 and nx-3..nx, which are the same places, move alike, by the mean
-// of the shifts of the two cell columns beside them, also when the shift is smoothed along the reach. Keys: "jrep", "j_bank", "i_erosion_start", "i_erosion_end",
+// of the shifts of the two cell columns beside them, also when the shift is smoothed along the reach. The inner
+// nodes stay evenly spread between the banks, the movement rate matches the movement, every cell keeps its water,
+// and banks at rest leave the reach as it is. Keys: "jrep", "j_bank", "i_erosion_start", "i_erosion_end",
 // "tantc", "slambda", "dt", "j_smooth", "i_smooth" as set here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,9 +31,18 @@
 // material over the bank height (1 m above a bed at 0).
 double shift(int i, int side) { return rise(i, side) / tantc + feed(i, side) * dt * pf / bank; }
 
+// That shift after two passes of a moving average of half-width `half`, no window cut; `half` = 0: the shift.
+double smoothed(int i, int side, int half) {
+    double sum = 0.0;
+    for (int a = -half; a <= half; ++a)
+        for (int b = -half; b <= half; ++b) sum += shift(i + a + b, side);
+    return sum / ((2 * half + 1) * (2 * half + 1));
+}
+
 // Cells of 10 m x 2 m, a flat bed at 0 under 0.5 m of water, banks 1 m high eroding everywhere, the ends
 // repeating; bank-face bedload and bank-cell bed changes as the bedload step leaves them on a periodic reach.
-Model periodic_reach() {
+// `amount` scales both: 0 leaves the banks at rest.
+Model periodic_reach(double amount = 1.0) {
     Model m;
     test::rectangular(m, nx, ny, 10.0, 2.0);
     m.cond.jrep = 1;
@@ -47,12 +59,33 @@
     for (int j = 0; j <= ny + 1; ++j)
         for (int i = 0; i <= nx + 1; ++i) m.flow.hs(i, j) = m.flow.h(i, j) = depth;
     for (int i = 0; i <= nx + 1; ++i) {
-        m.sed.qbet(i, 0) = feed(i, 0) * m.met.et_r_vp(i, 0);
-        m.sed.qbet(i, ny) = -feed(i, 1) * m.met.et_r_vp(i, ny);
-        m.sed.dzb(i, 1) = rise(i, 0);
-        m.sed.dzb(i, ny) = rise(i, 1);
+        m.sed.qbet(i, 0) = amount * feed(i, 0) * m.met.et_r_vp(i, 0);
+        m.sed.qbet(i, ny) = -amount * feed(i, 1) * m.met.et_r_vp(i, ny);
+        m.sed.dzb(i, 1) = amount * rise(i, 0);
+        m.sed.dzb(i, ny) = amount * rise(i, 1);
     }
     return m;
+}
+
+// Every node line after a shift: its nodes spread evenly between its bank nodes, and the movement rate of each
+// node that of a point at rest crossing the section: minus the node's velocity over the mean of both widths.
+void expect_sections_follow_banks(const Model& m, const Model& before) {
+    for (int k = 0; k <= nx; ++k) {
+        const double w = before.grid.y(k, ny) - before.grid.y(k, 0);
+        const double w_new = m.grid.y(k, ny) - m.grid.y(k, 0);
+        for (int j = 0; j <= ny; ++j) {
+            SCOPED_TRACE(::testing::Message() << "section node " << k << "," << j);
+            const double velocity = (m.grid.y(k, j) - before.grid.y(k, j)) / dt;
+            EXPECT_NEAR(m.grid.y(k, j), m.grid.y(k, 0) + w_new * j / ny, 1e-13);
+            EXPECT_NEAR(m.grid.etmove(k, j), -velocity / ((w + w_new) / 2), 1e-12);
+        }
+    }
+}
+
+// Area of cell (i, j) from its corner nodes: a trapezoid, as the nodes move along y only.
+double cell_area(const Grid& g, int i, int j) {
+    const double up = g.y(i - 1, j) - g.y(i - 1, j - 1), down = g.y(i, j) - g.y(i, j - 1);
+    return (g.x(i, j) - g.x(i - 1, j)) * (up + down) / 2;
 }
 
 TEST(Bankshift, PeriodicEndsMoveLikeTheirPartnersOnePeriodAway) {
@@ -68,7 +101,8 @@
         EXPECT_EQ(db[nx], db[3]);
         EXPECT_EQ(db[nx + 1], db[4]);
     }
-    for (int k = 0; k <= 3; ++k) {
+    expect_sections_follow_banks(m, before);
+    for (int k = 0; k <= nx; ++k) {
         SCOPED_TRACE(k);
         // node line k lies between cell columns k and k + 1
         EXPECT_NEAR(m.grid.y(k, 0) - before.grid.y(k, 0), -(shift(k, 0) + shift(k + 1, 0)) / 2, 1e-13);
@@ -96,7 +130,44 @@
                 EXPECT_NEAR(m.grid.etmove(k, j), m.grid.etmove(k + period, j), 1e-15);
                 EXPECT_EQ(m.grid.x(k, j), before.grid.x(k, j));
             }
-    }
+        // the lines whose two cell columns have the full window in both passes move by the averaged shift
+        for (int k = 3 * half; k <= nx - 1 - 3 * half; ++k) {
+            SCOPED_TRACE(::testing::Message() << "line " << k);
+            EXPECT_NEAR(moved(k, 0), -(smoothed(k, 0, half) + smoothed(k + 1, 0, half)) / 2, 1e-13);
+            EXPECT_NEAR(moved(k, ny), (smoothed(k, 1, half) + smoothed(k + 1, 1, half)) / 2, 1e-13);
+        }
+        expect_sections_follow_banks(m, before);
+    }
+}
+
+// The shift changes the cell areas; depth times area stays in every cell, the repeated columns included.
+TEST(Bankshift, PeriodicShiftKeepsTheWaterOfEachCell) {
+    Model m = periodic_reach();
+    const Model before = m;
+    BANKSHIFT(m);
+    double changed = 0.0;
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i << "," << j);
+            const double growth = cell_area(m.grid, i, j) / cell_area(before.grid, i, j);
+            EXPECT_NEAR(m.flow.hs(i, j) * growth / depth, 1.0, 1e-7);
+            changed = std::max(changed, std::abs(growth - 1.0));
+        }
+    EXPECT_GT(changed, 1e-4);
+}
+
+// Without bank material and bed change no bank moves: grid, movement rate and depths stay as they are.
+TEST(Bankshift, PeriodicBanksAtRestLeaveTheGridAndTheDepths) {
+    Model m = periodic_reach(0.0);
+    const Model before = m;
+    BANKSHIFT(m);
+    EXPECT_TRUE(m.grid.x == before.grid.x);
+    EXPECT_TRUE(m.grid.y == before.grid.y);
+    for (int j = 0; j <= ny; ++j)
+        for (int i = 0; i <= nx; ++i) {
+            EXPECT_EQ(m.grid.etmove(i, j), 0.0) << i << "," << j;
+            EXPECT_EQ(m.flow.hs(i, j), depth) << i << "," << j;
+        }
 }
 
 // A whole run: the periodic sand channel (24 x 6 cells of 1 m) with a bed bump that makes the bank erosion vary
@@ -141,6 +212,12 @@
                 m.clock.time, widened, spread, worst);
     EXPECT_GT(spread, 0.05 * widened);
     EXPECT_LT(worst, 1e-12);
+    // after all the shifts the nodes of each section still lie evenly between its banks
+    for (int i = 0; i <= n; ++i) {
+        const double y_bank = m.grid.y(i, 0), w = m.grid.y(i, m.grid.ny) - y_bank;
+        for (int j = 1; j < m.grid.ny; ++j)
+            EXPECT_NEAR(m.grid.y(i, j), y_bank + w * j / m.grid.ny, 1e-12) << i << "," << j;
+    }
 }
 
 }  // namespace
